The GIS layer tests that write a layer with the map command and read it back each spell out the same steps: run the command, check its exit code against the error text, open the file with GDAL and check that it opened. Please have those steps stated once, so that these tests show only what they check about the layer. A failure should still show the command's error text. The rotation test also passes today if the turned layer holds no polygons or only some of them. It should require all nine in both of its layers.

The tests that read a layer back all begin with the same sequence. They declare an err string, call map with --gis and a file name, assert exit code 0 with err as the message, call openLayerFile on the same name and assert the dataset. The format test, the GeoJSON test, the rotation test and the shapefile test all do this. In the GeoJSON test the assertion alone is spread over four lines before anything about GeoJSON is said.

The repetition has a second cost. The layer name stands once inside the command string and once more in at(), and nothing ties the two together. If somebody changes g.geojson in one of them, the test can open a file that another test left behind, because the fixture's folder is shared by the whole suite. With the name given once, that mistake is no longer possible.

I therefore want one static fixture function, writeLayer, that takes the file name and the remaining options and returns the open Dataset. It belongs beside map and at, since it needs both of them. Returning the Dataset rather than an exit code or a bool fits what the tests do next, which is to look at layers and features. Dataset is a unique_ptr with its own closer, so ownership passes to the caller with no further work.

Fatal GoogleTest assertions are possible only in functions that return void, so writeLayer cannot use ASSERT_EQ and still return a Dataset. I could return void and fill an output parameter, but then a fatal failure would end only the helper, and each test would have to check for it anyway. Instead the helper records failures with EXPECT_EQ and EXPECT_TRUE and returns an empty Dataset when the command fails. The tests keep their ASSERT_TRUE(dataset), which stops them before a null pointer is used.

Take a command that exits with 4. At present ASSERT_EQ reports 4 against 0 with the error text and leaves the test. With the helper, EXPECT_EQ reports the same two values with the file, the options and the error text, nothing is opened, and ASSERT_TRUE in the test then ends it. That gives one additional failure line and loses no information. For a command that succeeds, the same file is opened as before.

Once the tests use the helper, map can become simpler. It has an optional err pointer, a local error string and a conditional copy, but all its callers ask for the error text. I make the parameter required and hand it straight to test::runCommand, which already takes a std::string pointer for the error stream. The call in the refusals test already passes an address, so it keeps compiling. The comment about the text being handed over only on request has to change with it.

The options need a small decision. The strings of the format test begin with a blank because they are appended directly to the file name. Forgetting that blank in a new call would glue the first option to the name. The helper therefore puts a blank between name and options itself. The shell splits words on any number of blanks, so the existing strings with their leading blank still give the same arguments, and an empty options string only leaves a trailing blank.

The rotation test repeats more than the opening. It walks the polygons of two layers and takes an envelope per feature in both, once into a map and once into a local variable. A lambda that writes a layer and returns its envelopes by node number serves both. I keep it inside the test, because it is about boxes and about EPSG:32636, and the fixture should not carry what a single test needs.

The same test has a gap on the turned side. It asserts nine entries for the base layer, but the comparisons run inside a loop over the turned layer's features. If that layer had no features, the loop body would never run and the test would pass; with five features it would compare five and pass as well. After the change the loop runs over the nine base boxes and looks up the turned box for each node, and both maps must have nine entries.

Collecting the turned boxes in a map could weaken one thing: two features with the same node would share an entry, and only the last would be compared. For that reason the lambda also expects the layer's feature count to be 9. Nine features with nine distinct node numbers mean that each box is compared. The expected values do not move. A box from y = 750 to 1750 still has to end at x = -750 to 250 for the origin 1000,2000, within 1e-6. A trace with the node number now tells which polygon is wrong.

The shapefile test needs care with lifetimes, since it writes twice.shp twice. The first Dataset must not stay open while the file is replaced. Calling writeLayer directly inside ASSERT_TRUE makes it a temporary, which is closed at the end of that statement, and I say so in a comment. The first file is now also opened, which it is not today, so the test confirms that there really is a readable old file to replace. The check that twice.qix is gone moves behind the opening; a read-only open does not remove such a file, so it still judges the command.

No separate test is needed for the helper, as the four tests exercise it with GeoPackage, shapefile, FlatGeobuf and GeoJSON files. What has to be looked at when building is that the rest of each test still refers to dataset under its present name, so I keep that name. The refusals continue to call map directly, because they expect exit code 4 and have no layer to open.

@@ -61,13 +61,22 @@
 
     // Runs the map command in the shared folder and returns its exit code. The arguments are
     // appended unquoted, so they split into separate words and plain file names in them refer to
-    // that folder. Error text is handed over only if the caller asks for it.
-    static int map(const std::string& args, std::string* err = nullptr) {
-        std::string out, error;
-        const int code =
-            test::runCommand(quoted(test::cliPath()) + " map guided_example.inp " + args, folder_->path(), &out, &error);
-        if (err) *err = error;
-        return code;
+    // that folder. The error text of the command goes to err.
+    static int map(const std::string& args, std::string* err) {
+        std::string out;
+        return test::runCommand(quoted(test::cliPath()) + " map guided_example.inp " + args, folder_->path(), &out, err);
+    }
+    // Writes a layer file with the map command and opens it with GDAL. Both steps are checked
+    // here, so a failure shows the error text of the command. The result is empty after a failure,
+    // and a test has to assert it before use. The file is closed when the returned object goes.
+    static Dataset writeLayer(const std::string& file, const std::string& options = "") {
+        std::string err;
+        const int code = map("--gis " + file + " " + options, &err);
+        EXPECT_EQ(code, 0) << file << " " << options << "\n" << err;
+        if (code != 0) return nullptr;
+        Dataset dataset = openLayerFile(at(file));
+        EXPECT_TRUE(dataset) << file << " cannot be opened";
+        return dataset;
     }
     // Usable only between SetUpTestSuite and TearDownTestSuite, since folder_ is null outside
     // them.
@@ -138,9 +147,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string err;
-        ASSERT_EQ(map("--gis " + c.file + c.options, &err), 0) << err;
-        Dataset dataset = openLayerFile(at(c.file));
+        const Dataset dataset = writeLayer(c.file, c.options);
         ASSERT_TRUE(dataset);
         // A file with a single layer is read by position, whatever the layer is called. With two
         // layers the polygons have to be picked by name.
@@ -243,12 +250,8 @@
 }
 
 TEST_F(GisLayers, GeoJsonIsLongitudeLatitudeNearTheOriginWithCounterclockwiseRings) {
-    std::string err;
-    ASSERT_EQ(map("--gis g.geojson --crs EPSG:32636 --origin 500000,3300000 --output guided_example.out --month 24",
-                  &err),
-              0)
-        << err;
-    Dataset dataset = openLayerFile(at("g.geojson"));
+    const Dataset dataset =
+        writeLayer("g.geojson", "--crs EPSG:32636 --origin 500000,3300000 --output guided_example.out --month 24");
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
     ASSERT_TRUE(layer);
@@ -278,23 +281,29 @@
 }
 
 TEST_F(GisLayers, RotationTurnsTheNetworkAboutTheOrigin) {
-    std::string err;
+    // Writes a layer and returns the box around each of its polygons by node number. The feature
+    // count is checked too, since two features of the same node would share one entry.
+    const auto boxes = [](const std::string& file, const std::string& options) {
+        std::map<int, OGREnvelope> byNode;
+        const Dataset dataset = writeLayer(file, "--crs EPSG:32636 " + options);
+        if (!dataset) return byNode;
+        OGRLayer* layer = dataset->GetLayerByName("polygons");
+        EXPECT_EQ(layer->GetFeatureCount(), 9) << file;
+        for (auto& feature : *layer)
+            feature->GetGeometryRef()->getEnvelope(&byNode[feature->GetFieldAsInteger("node")]);
+        return byNode;
+    };
     // With origin 0,0 and no rotation this layer holds the network's own x and y, the reference
     // for the turned one.
-    ASSERT_EQ(map("--gis base.gpkg --crs EPSG:32636 --origin 0,0", &err), 0) << err;
-    ASSERT_EQ(map("--gis turned.gpkg --crs EPSG:32636 --origin 1000,2000 --rotation 90", &err), 0) << err;
-    Dataset base = openLayerFile(at("base.gpkg")), turned = openLayerFile(at("turned.gpkg"));
-    ASSERT_TRUE(base && turned);
-    std::map<int, OGREnvelope> before;
-    for (auto& feature : *base->GetLayerByName("polygons"))
-        feature->GetGeometryRef()->getEnvelope(&before[feature->GetFieldAsInteger("node")]);
-    // All nine nodes must be present here, since at() below throws for a node it does not find.
-    ASSERT_EQ(before.size(), 9u);
-    for (auto& feature : *turned->GetLayerByName("polygons")) {
-        OGREnvelope after;
-        feature->GetGeometryRef()->getEnvelope(&after);
+    const auto base = boxes("base.gpkg", "--origin 0,0");
+    const auto turned = boxes("turned.gpkg", "--origin 1000,2000 --rotation 90");
+    // All nine nodes must be present in both, since at() below throws for a node it does not find.
+    ASSERT_EQ(base.size(), 9u);
+    ASSERT_EQ(turned.size(), 9u);
+    for (const auto& [node, b] : base) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const OGREnvelope& after = turned.at(node);
         // A quarter turn counterclockwise: (x, y) goes to (X0 - y, Y0 + x).
-        const OGREnvelope& b = before.at(feature->GetFieldAsInteger("node"));
         // The turn makes the y range the x range with its sign reversed, so the largest y gives
         // the smallest x. A box from y = 750 to 1750 ends up from x = 1000 - 1750 = -750 to 1000 -
         // 750 = 250. Boxes can be compared directly because a quarter turn keeps their sides along
@@ -402,15 +411,14 @@
 }
 
 TEST_F(GisLayers, ANewShapefileReplacesTheOldOneAndItsStaleIndex) {
-    std::string err;
-    ASSERT_EQ(map("--gis twice.shp", &err), 0) << err;
+    // The old file is closed again at the end of this statement, before it is replaced.
+    ASSERT_TRUE(writeLayer("twice.shp"));
     // GDAL takes a .qix file beside a shapefile for its spatial index. One left from the old file
     // would be applied to shapes it was not built from.
     test::writeText(at("twice.qix"), "an index of the old file");
-    ASSERT_EQ(map("--gis twice.shp --output guided_example.out --month 3", &err), 0) << err;
+    const Dataset dataset = writeLayer("twice.shp", "--output guided_example.out --month 3");
+    ASSERT_TRUE(dataset);
     EXPECT_FALSE(fs::exists(at("twice.qix")));
-    Dataset dataset = openLayerFile(at("twice.shp"));
-    ASSERT_TRUE(dataset);
     // The first layer was written without results and had no month field, so finding one shows
     // that the attributes are those of the second.
     EXPECT_GE(dataset->GetLayer(0)->GetLayerDefn()->GetFieldIndex("month"), 0);
